The hero auto-attack tests check that a targetless swing's cooldown is over and that a stale Jelina hit record is gone, but they look only after the time has passed. They would still pass if the swing started no cooldown, or if the record vanished seconds too early. Both tests should also confirm that the cooldown and the record exist before they end.

Two tests here claim something about a state that lasts for a while, yet they read that state only after it should have ended. WithoutATargetALaunchIsAFakeSwingWithACooldownAndNoHit runs two seconds and then accepts either IsOnCooldown() or USABLE, and its last check requires USABLE at that same moment. The first condition therefore follows from the last one and adds nothing. No line shows that a cooldown ever began, although the test's name promises one. The burn test has the same weakness: after the fourth hit it runs 10.1 seconds in one go and finds TargetHitList() empty, which says nothing about when the record went.

Two inputs make this concrete. Suppose the fake swing starts no cooldown, so that IsOnCooldown() stays false and the state returns to USABLE. The present condition is false or true, which passes, and the final USABLE check passes too. If I watch each frame instead, the cooldown is never seen and the test fails. Now suppose a record is dropped 4 seconds after its hit. After 10.1 seconds the list is empty and the present check passes, whereas a look at 9 seconds finds 0 records instead of 1 and fails.

For the cooldown I prefer to sample every frame over picking one instant. The test does not fix the moment at which the swing gives way to its cooldown, so a single reading at a guessed time would tie the test to the swing's length. Calling Run(kFrame) inside a loop with the bound 2.0f steps one frame per pass, which gives the same number of frames as Run(2.0f) and still records swings in combos. I count a frame as cooling when IsOnCooldown() is true or the state is USED. The ability model does not link the flag and the state, so either one is a fair sign of a cooldown. A state that merely differs from USABLE would be too weak, because the swing itself probably has such a state as well.

The USABLE check then fits best directly after the loop, so that the start and the end of the cooldown are read together. It is evaluated after the same simulated time as before, and whenever it passes, the old either-or condition would have passed too. The checks for a single swing, full hit points and no looping remain.

For the record, I split the wait into 9 seconds and 1.1 seconds, so the final look still comes about 10.1 seconds after the fourth hit. The test's own message gives the limit as 10 seconds after the last hit, so a reading at 9 seconds leaves a full second of margin against frame rounding. At that point the list should hold one record with HitCount 1, which also shows that waiting does not change the count. The size has to be an ASSERT, because front() on an empty list would be undefined behaviour.

@@ -130,13 +130,20 @@
     EXPECT_EQ(combos.size(), 1u);
     // The combo flag stays off because a swing without a target does not lead into the loop.
     EXPECT_FALSE(animator->GetBool(Anim::Bool_Combo));
-    Run(2.0f);
-    EXPECT_TRUE(attack->IsOnCooldown() || attack->AbilityCurrentState() == EAbilityState::USABLE);
+    // Looks for the cooldown in every frame of the next two seconds. A look at the end alone would
+    // also pass if the fake swing had started no cooldown at all.
+    bool cooled = false;
+    for (float t = 0; t < 2.0f; t += kFrame) {
+        Run(kFrame);  // exactly one frame
+        cooled = cooled || attack->IsOnCooldown() ||
+                 attack->AbilityCurrentState() == EAbilityState::USED;
+    }
+    EXPECT_TRUE(cooled) << "the fake swing has to start a cooldown";
+    // The fake swing's cooldown has to be over by now, about 2.1 seconds after the launch.
+    EXPECT_EQ(attack->AbilityCurrentState(), EAbilityState::USABLE);
     EXPECT_EQ(combos.size(), 1u) << "no loop follows";
     EXPECT_EQ(adae->HitPoint(), adae->MaxHitPoint());
     EXPECT_FALSE(controller->IsLooping());
-    // The fake swing's cooldown has to be over by now, about 2.1 seconds after the launch.
-    EXPECT_EQ(attack->AbilityCurrentState(), EAbilityState::USABLE);
 }
 
 TEST_F(HeroAutoAttackTest, TheLoopEndsWhenTheTargetLeavesReachUnchased) {
@@ -212,7 +219,12 @@
     controller->AddToControllList(adae);
     ASSERT_EQ(controller->TargetHitList().size(), 1u);
     EXPECT_EQ(controller->TargetHitList().front()->HitCount, 1);
-    Run(10.1f);
+    // The wait is split so that a record dropped too early is noticed: one second before its time
+    // is up it must still be there, with its count unchanged.
+    Run(9.0f);
+    ASSERT_EQ(controller->TargetHitList().size(), 1u) << "dropped before its 10 seconds are up";
+    EXPECT_EQ(controller->TargetHitList().front()->HitCount, 1);
+    Run(1.1f);
     EXPECT_TRUE(controller->TargetHitList().empty()) << "10 seconds after its last hit";
     EXPECT_EQ(burned.size(), 1u);
 }
